When we write a legacy workbook, fonts that end up as identical FONT records still get separate entries. This happens when two fonts differ only in their theme scheme, in a part of the face name that is too long for the record, or in a size difference lost in rounding to whole twips. Each duplicate raises the font count, so a workbook can pass the format's font limit without needing that many fonts. Fonts that differ only in these ways should share one index, including when they match the default font, and the font counts should drop accordingly.

`XlsStyles::font()` looks for an entry in `m_fonts` with `std::find`, so two fonts share an index only when `Font`'s `operator==` says they are equal. That operator is defaulted and compares every member. The FONT record that `writeFont` produces holds less: the height is rounded to whole twips, the name goes through `leftWholeCharacters` with `kMaxFaceLength`, and `scheme` is not written at all. The search therefore separates fonts that the file cannot tell apart.

The `scheme` case is probably the most common one. `CellStyle.h` describes that member as kept from a read file, so a font read from an .xlsx can carry a scheme while the same font made by the program has an empty one. The extra entries matter because `XlsWriter.cpp` compares `fontRecordCount()` with `kMaxFonts`, which is 510. Each needless entry is one more FONT record towards that limit, and a workbook past it is presumably not written in this format as it stands.

Take a default font of 11 points with an empty scheme, and a cell font that is equal except for the scheme "minor". Today `std::find` does not match them, so the second font is pushed to place 1 and `font()` returns 5. If the table holds nothing else, the file gets five FONT records, since the first font is written four times. With the scheme disregarded, the search finds place 0 and returns 0, and the four copies of the first font are enough. Sizes behave the same way: 10.5 points give 210 twips, and 10.52 points give 210.4, which also rounds to 210. These are two entries today and become one.

I want to reduce a font to what its record keeps before it enters the table. `recordedFont()` takes a copy, cuts the name, rounds the size to whole twips and clears the scheme, and after that the defaulted comparison gives the right answer. The alternative is a `std::find_if` with a predicate that names the members to compare. I prefer the reduced copy because a member added to `Font` later is then compared automatically, whereas a predicate that forgets it would merge fonts that really differ. Changing `operator==` itself is out of the question, because the model has to keep the scheme.

The constructor needs the same treatment, since it pushes the font of format 0 directly and does not go through `font()`. If that entry kept its scheme or an unrounded size, no reduced font could ever match it, and even the default font itself would be entered a second time when a run of text asks for it. With both paths reduced, every entry in `m_fonts` has the same form.

The height rule is now needed in two places, so it moves into `heightOf()`, which `writeFont` also calls. A reduced size is a whole number of twips divided by `kTwipsPerPoint`, and multiplying it back and rounding gives the same whole number, so the height in the record does not change. The name in `m_fonts` is already cut, so `writeFont` can put it out directly. Cutting by whole characters may leave fewer than `kMaxFaceLength` units, but this is the same cut that the record gets today.

The table still only grows, so an index keeps its meaning once it has been returned. Bold, italic, strike, underline, colour, family and character set pass through `recordedFont()` untouched, so fonts that differ in any of them stay apart. The caller's font is not modified either, because the helper works on its own copy. The cost is one copy and one name cut per call, which is small beside the linear search that `font()` already does.

A test should ask for the default font with a scheme set and expect index 0 with `fontCount()` still at 1. It should also expect 10.5 and 10.52 points to share an index, and likewise two long face names that differ only after the cut. As a counterpart, sizes of 10.5 and 10.55 points, which give 210 and 211 twips, must keep separate indexes, and so must a bold and a plain font.

@@ -124,6 +124,22 @@
     return static_cast<std::uint32_t>(border.line);
 }
 
+// The height of a font in its FONT record. Heights are in twips, twentieths of a point, rounded to
+// whole ones: 10.5 points become 210.
+int heightOf(const Font& font) {
+    return static_cast<int>(std::lround(font.size * kTwipsPerPoint));
+}
+
+// The font without what its FONT record loses: the name is cut to the record's length, the size is
+// a whole number of twips, and the scheme, which the record has no field for, is empty. Fonts that
+// differ only in these compare equal afterwards, so they take one record of the limited number.
+Font recordedFont(Font font) {
+    font.name = platform::text::leftWholeCharacters(font.name, kMaxFaceLength);
+    font.size = static_cast<double>(heightOf(font)) / kTwipsPerPoint;
+    font.scheme.clear();
+    return font;
+}
+
 // Maps a place in m_fonts to the index that XFs and text runs refer to: place 0 stays 0, place 1
 // becomes 5 and place 2 becomes 6.
 int fileFontIndex(int position) {
@@ -136,7 +152,8 @@
 // records are copies of it. The workbook is kept by reference and read again in write(), so it
 // must outlive this object and hold at least format 0.
 XlsStyles::XlsStyles(const Workbook& workbook) : m_workbook(workbook) {
-    m_fonts.push_back(workbook.styles().at(0).font);
+    // Reduced like every other entry, or font() would never find it again.
+    m_fonts.push_back(recordedFont(workbook.styles().at(0).font));
     m_xfs.assign(static_cast<std::size_t>(workbook.styles().size()), -1);
     m_xfs[0] = kDefaultXf;
     for (int i = 0; i < workbook.sheetCount(); ++i) {
@@ -189,14 +206,16 @@
     return m_workbook.styles().at(style).font;
 }
 
-// Equal fonts share one entry, found by a linear search. Fonts are only appended, so an index once
-// returned keeps its meaning.
+// Fonts that are equal once reduced by recordedFont() share one entry, found by a linear search.
+// m_fonts holds the reduced fonts, so the comparison leaves out what the file cannot tell apart.
+// Fonts are only appended, so an index once returned keeps its meaning.
 std::uint16_t XlsStyles::font(const Font& font) {
-    const auto found = std::find(m_fonts.begin(), m_fonts.end(), font);
+    const Font recorded = recordedFont(font);
+    const auto found = std::find(m_fonts.begin(), m_fonts.end(), recorded);
     if (found != m_fonts.end()) {
         return static_cast<std::uint16_t>(fileFontIndex(static_cast<int>(found - m_fonts.begin())));
     }
-    m_fonts.push_back(font);
+    m_fonts.push_back(recorded);
     return static_cast<std::uint16_t>(fileFontIndex(static_cast<int>(m_fonts.size()) - 1));
 }
 
@@ -297,9 +316,7 @@
 
     const auto writeFont = [&](const Font& font) {
         stream.begin(kFontRecord);
-        // Heights are in twips, twentieths of a point, rounded to whole ones: 10.5 points become
-        // 210.
-        stream.put16(static_cast<std::uint16_t>(std::lround(font.size * kTwipsPerPoint)));
+        stream.put16(static_cast<std::uint16_t>(heightOf(font)));
         stream.put16((font.bold ? kBoldFlag : 0) | (font.italic ? kItalicFlag : 0) | (font.strike ? kStrikeFlag : 0));
         stream.put16(m_palette.index(font.colour, XlsPalette::kAutomaticFont));
         stream.put16(font.bold ? kBoldWeight : kNormalWeight);
@@ -308,7 +325,8 @@
         stream.put8(static_cast<std::uint8_t>(font.family));
         stream.put8(static_cast<std::uint8_t>(font.charset));
         stream.put8(0);
-        stream.putShortString(platform::text::leftWholeCharacters(font.name, kMaxFaceLength));
+        // recordedFont() has cut the name to the record's length already.
+        stream.putShortString(font.name);
         stream.end();
     };
     // These copies take indexes 0 to 3, so the next font written is the one fileFontIndex() calls
